The chip image tests save and reload only PIC16, PIC12 and PIC10 parts. PIC18 images have their own text writer and reader, and these tests never exercise either, so a PIC18 cell could be lost between runs unnoticed.

Please cover PIC18 image text for every PIC18 chip the simulator models. Blank and filled cells must survive writing and reading back, and the text must be valid Intel hex. Text with a wrong checksum, a byte just past the code, ID or configuration bytes, or unimplemented configuration bits set must be refused. Existing checks must stay as strict as they are.

The round-trip test works through four names: PIC16F877A, PIC12F629, PIC10F206 and PIC12C509A. Each one becomes a VirtualPic, so the loop goes through the 14-bit and 12-bit side of the image code. The image header also declares a chipImageText and a parseChipImage for Pic18Profile and Pic18Memory. Those are separate overloads over a different memory layout, so the four names say nothing about them.

That layout is also where mistakes are easy to make. A PIC18 chip keeps its code from address 0, its ID bytes at 0x200000 and its configuration bytes at 0x300000. A plain Intel hex data record carries only 16 address bits, so the text has to set the upper half separately. If the reader drops a byte or puts it in the wrong place, the user gets back a chip that differs from the one that was saved.

I test at the level of text and cells, not through VirtualPic18. The image header only forward-declares that class, while Pic18Profile and Pic18Memory are complete types there. The two text functions also carry the whole question of what survives between runs. Saving and loading add the file handling, and for that the tests already use VirtualPic.

For the chips I loop over pic18Chips() and build each profile with pic18Profile. A short list of names would match the existing loop, but PIC18 parts differ in code size, EEPROM size and configuration masks, so a few names would leave most of those combinations out. A table loop also takes in chips that are modelled later. Its weakness is that an empty table would pass silently, so the round-trip test first asserts that the table is not empty.

The cells need a pattern that makes a misplaced byte show. scribbledPic18 starts from Pic18Memory::blank and fills every seventh code byte with the low byte of its index times 37. It fills every third EEPROM byte with its index exclusive-or 0x5A, as scribble does for data bytes. The ID bytes get 0xF0 to 0xF7, so each of them differs from its neighbours. A chip without EEPROM needs no special case, because its loop simply does not run.

Configuration bytes need more care, because the reader's contract treats bits outside a byte's mask as damage. A fixed pattern would therefore make valid text look damaged on some chips. I use mask exclusive-or blank instead. The blank value is already cut to the mask, so the result stays inside it and turns every implemented bit to the opposite of its erased state. With mask 0x27 and blank 0x27 the byte becomes 0x00, and with blank 0x00 it becomes 0x27. A byte with mask 0 stays 0.

The round trip runs on both the blank and the filled cells. The blank chip is the state a new virtual chip starts from, and the filled one has content in each place. The parsed optional must hold a value before I dereference it, so that check is an assertion, and the memories are then compared as a whole. I also check that the text uses only colons, upper-case hex digits, CR and LF, which is what the image header promises.

This round trip has a limit worth stating. If the writer and the reader agreed on the same wrong address, the cells would still come back equal. The refusals narrow this somewhat, because they use addresses computed from kPic18IdAddress and kPic18ConfigAddress and not from the writer. I do not pin literal PIC18 records, since the exact splitting into records is something I would still have to check.

The existing loop also hands each saved file to srec_cat when the shell finds it, and otherwise compares 0 with 0. The PIC18 text deserves the same outside opinion, and copying the lookup and the command string into a second test would be clumsy. I move both into srecCatAccepts, which looks for the tool once and returns true when it is missing. For the four existing names the result is the same: a nonzero exit from srec_cat fails the test, and a missing tool passes it.

For damaged text I need records at 32-bit addresses with correct checksums. The present test for the PIC16F628A writes such records as literals, which works for a few fixed cases. Here the address depends on the chip's code size and the value on its masks, so the records have to be computed. byteAt returns an extended linear address record followed by a one-byte data record. The address record is always needed, because whatever text comes before it may have left another upper half in force.

A computed record brings its own trap: if the helper got the checksum wrong, every refusal would pass for the wrong reason. So the damage test begins by comparing byteAt(0x300001, 0x27) with a literal. The address record is :020000040030CA, because its bytes add up to 0x36. The data record is :0100010027D7, because its bytes add up to 0x29. Both end in CR LF.

Take a chip with 32768 code bytes. The first address past its code is 0x8000, so the stray records are :020000040000FA and :01800000007F, placed before the end record. For a configuration byte at 0x300001 with mask 0x27, the value is the complement 0xD8 and the data record is :01000100D826. Today neither text reaches the PIC18 reader from this suite. With the new test, both must come back as an empty optional.

The other strays sit directly after the eight ID bytes, at 0x200008, and directly after the fourteen configuration bytes, at 0x30000E. Testing right at the edge catches a bound that is one too large, which a distant address would miss. I skip masks equal to 0xFF, since such a byte has no forbidden bits and its complement would be a legal 0. The configuration records repeat an address that the text probably holds already, so a reader that refuses repeats would pass these cases too. The strays past the end do not have that ambiguity.

The checksum case flips one digit at index 10 of the text, inside the first record, in the same way as the PIC16F628A test. After splitting off the end record I assert that the text really ends in :00000001FF, so the strays are known to go in front of it. Each chip's text is parsed about a dozen times or more, which is probably affordable in memory. The checks use only the declared contract of the image functions, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Virtual chips saved between runs as hex files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "icsp_host.h"
 #include "sim/chip_image.h"
@@ -31,11 +35,51 @@
     chip.protect(true, true);
 }
 
+// The same for a PIC18 chip. Each configuration byte gets the opposite of its erased value in the
+// bits it implements, so that it stays inside its mask.
+Pic18Memory scribbledPic18(const Pic18Profile& p) {
+    Pic18Memory memory = Pic18Memory::blank(p);
+    for (std::size_t i = 0; i < memory.code.size(); i += 7)
+        memory.code[i] = static_cast<std::uint8_t>(i * 37);
+    for (std::size_t i = 0; i < memory.ids.size(); ++i)
+        memory.ids[i] = static_cast<std::uint8_t>(0xF0 + i);
+    for (std::size_t i = 0; i < memory.config.size(); ++i)
+        memory.config[i] = static_cast<std::uint8_t>(p.config[i].mask ^ p.config[i].blank);
+    for (std::size_t i = 0; i < memory.eeprom.size(); i += 3)
+        memory.eeprom[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    return memory;
+}
+
+// Whether srec_cat reads the file as Intel hex; true as well if the shell does not find srec_cat.
+bool srecCatAccepts(const fs::path& file) {
+    static const bool found = std::system("command -v srec_cat >/dev/null 2>&1") == 0;
+    const std::string check = "srec_cat '" + file.string() + "' -intel -o /dev/null";
+    return !found || std::system(check.c_str()) == 0;
+}
+
+// One Intel hex record: a colon, these bytes, their checksum and CR LF.
+std::string hexRecord(std::vector<std::uint32_t> bytes) {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t byte : bytes)
+        sum += byte;
+    bytes.push_back((0x100 - (sum & 0xFF)) & 0xFF);
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (const std::uint32_t byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0xF];
+    }
+    return line + "\r\n";
+}
+
+// One byte at a 32-bit address: an extended linear address record, then a data record.
+std::string byteAt(std::uint32_t address, std::uint8_t value) {
+    return hexRecord({2, 0, 0, 4, address >> 24, (address >> 16) & 0xFF}) +
+           hexRecord({1, (address >> 8) & 0xFF, address & 0xFF, 0, value});
+}
+
 TEST(ChipImage, RoundTripIsByteExactValidIntelHexWithRecordsAtTheirByteAddresses) {
     TempDir temp;
-    // srec_cat, if the shell finds it, checks each file as Intel hex; without it the check
-    // compares 0 with 0 and always passes.
-    const bool srec = std::system("command -v srec_cat >/dev/null 2>&1") == 0;
     for (const char* name : {"PIC16F877A", "PIC12F629", "PIC10F206", "PIC12C509A"}) {
         SCOPED_TRACE(name);
         VirtualPic original(*findProfile(name));
@@ -47,8 +91,7 @@
         EXPECT_EQ(copy.memory(), original.memory());
         ASSERT_TRUE(saveChipImage(copy, temp.path() / "again.hex"));
         EXPECT_EQ(readFile(temp.path() / "again.hex"), readFile(file));
-        const std::string check = "srec_cat '" + file.string() + "' -intel -o /dev/null";
-        EXPECT_EQ(srec ? std::system(check.c_str()) : 0, 0);
+        EXPECT_TRUE(srecCatAccepts(file)) << file.string();
     }
 
     VirtualPic f84(pic16f84a());  // a word, an ID, the configuration word, a byte
@@ -72,6 +115,25 @@
     // Past the first end record only the PIC12F508 text follows, and it has no data record.
     EXPECT_EQ(text.find(":1042", text.find(end)), std::string::npos);  // no data on 12-bit
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST(ChipImage, Pic18TextIsValidIntelHexAndKeepsTheCellsOfEveryChip) {
+    TempDir temp;
+    const fs::path file = temp.path() / "pic18.hex";
+    ASSERT_FALSE(pic18Chips().empty());
+    for (const Pic18Chip& chip : pic18Chips()) {
+        SCOPED_TRACE(chip.name);
+        const Pic18Profile profile = pic18Profile(chip);
+        for (const Pic18Memory& memory : {Pic18Memory::blank(profile), scribbledPic18(profile)}) {
+            const std::string text = chipImageText(profile, memory);
+            EXPECT_EQ(text.find_first_not_of(":0123456789ABCDEF\r\n"), std::string::npos);
+            const std::optional<Pic18Memory> parsed = parseChipImage(profile, text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, memory);
+            writeFile(file, text);
+            EXPECT_TRUE(srecCatAccepts(file));
+        }
+    }
 }
 
 TEST(ChipImage, MissingFileIsFactoryFreshAndADamagedOneIsRefusedLeavingTheChip) {
@@ -111,6 +173,35 @@
     }
 }
 
+TEST(ChipImage, DamagedPic18TextIsRefused) {
+    // With a wrong checksum the records below would be refused whatever they hold.
+    EXPECT_EQ(byteAt(0x300001, 0x27), ":020000040030CA\r\n:0100010027D7\r\n");
+    const std::string end = ":00000001FF\r\n";
+    for (const Pic18Chip& chip : pic18Chips()) {
+        SCOPED_TRACE(chip.name);
+        const Pic18Profile profile = pic18Profile(chip);
+        const std::string text = chipImageText(profile, scribbledPic18(profile));
+        std::string badChecksum = text;
+        badChecksum[10] = badChecksum[10] == '0' ? '1' : '0';
+        EXPECT_FALSE(parseChipImage(profile, badChecksum).has_value());
+
+        // The first byte past the code, the IDs and the configuration bytes.
+        std::vector<std::string> strays = {
+            byteAt(static_cast<std::uint32_t>(profile.codeBytes), 0),
+            byteAt(kPic18IdAddress + kPic18IdCount, 0),
+            byteAt(kPic18ConfigAddress + kPic18ConfigCount, 0)};
+        // Each configuration byte with the bits set that it does not implement.
+        for (std::uint32_t i = 0; i < profile.config.size(); ++i) {
+            const auto outside = static_cast<std::uint8_t>(~profile.config[i].mask);
+            if (outside != 0) strays.push_back(byteAt(kPic18ConfigAddress + i, outside));
+        }
+        const std::string body = text.substr(0, text.size() - end.size());
+        ASSERT_EQ(text.substr(body.size()), end);
+        for (const std::string& stray : strays)
+            EXPECT_FALSE(parseChipImage(profile, body + stray + end).has_value()) << stray;
+    }
+}
+
 // Directory order is unspecified, so callers compare only a single name or a count.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
